When a song is refused for an impossible event time, the error does not say which guitar's whammy or wah list holds the event, nor what limit a too-late time exceeds. The message should give both, and show times just past the limit clearly, so the damaged event can be found.

effectiveTimes refuses a list when a time is not finite or lies beyond MidiExport::kMaxSongSeconds, and it writes one message for both cases from `what`, the position and the time. build calls it once per guitar for the whammy and wah lists, always with the same label. If the third whammy change of guitar 2 has a NaN time, the error reads "whammy change 3 has the time nan s, which no song can have". The same text would result from guitar 1's list, so the reader does not know where to look.

The time itself is also printed poorly. The %g format keeps six significant digits, so a fifth note event at 86400.04 s is refused with "note event 5 has the time 86400 s". That is exactly the limit, which the t > kMaxSongSeconds comparison accepts, and the message never mentions the limit. I print a finite time with %.9g and add the limit, which gives "note event 5 has the time 86400.04 s, which no song can have (the limit is 86400 s)". A NaN or an infinity keeps the present wording, because a limit explains nothing there.

For the guitar I add a trailing parameter that defaults to -1, so the calls for the notes and the pitch changes, whose lists are not split by guitar, stay as they are. The loop passes its index, and the message counts guitars from 1, so the NaN example becomes "guitar 2: whammy change 3 has the time nan s, which no song can have". I could put the guitar into `what` instead, but then build would have to format a label for every list, even when nothing is wrong. A prefix also leaves the event wording in one piece for anyone searching for it.

Which times are accepted does not change, nor do the values stored in `out`. A test should put a NaN in the second guitar's whammy list and check for "guitar 2: whammy change", do the same for the wah, and check that a note at 86400.04 s reports both its time and the limit. A note at exactly 86400 s should still pass.

@@ -52,10 +52,12 @@
 
 // Playback walks each list in its order and issues an event once its time
 // has come, so an event never sounds before the one before it, nor before 0.
-// False when a time is not a number or absurdly far out.
+// False when a time is not finite or absurdly far out: `error` then names the
+// event, the guitar whose list holds it (0 or 1; -1 for a list that is not
+// kept per guitar) and, for a time too far out, the limit.
 template <typename T>
 bool effectiveTimes(const std::vector<T>& list, std::vector<double>& out, const char* what,
-                    std::string& error) {
+                    std::string& error, int guitar = -1) {
     out.clear();
     out.reserve(list.size());
     double last = 0.0;
@@ -63,9 +65,16 @@
         const double t = list[i].time();
         if (!std::isfinite(t) || t > MidiExport::kMaxSongSeconds) {
             char text[160];
-            std::snprintf(text, sizeof text, "%s %zu has the time %g s, which no song can have", what, i + 1,
-                          t);
+            if (std::isfinite(t))
+                std::snprintf(text, sizeof text,
+                              "%s %zu has the time %.9g s, which no song can have (the limit is %g s)", what,
+                              i + 1, t, MidiExport::kMaxSongSeconds);
+            else
+                std::snprintf(text, sizeof text, "%s %zu has the time %g s, which no song can have", what,
+                              i + 1, t);
             error = text;
+            if (guitar >= 0)
+                error.insert(0, "guitar " + std::to_string(guitar + 1) + ": ");
             return false;
         }
         last = std::max(last, t);
@@ -299,8 +308,9 @@
         !effectiveTimes(song.pitchBends, bendTimes, "pitch change", result.error))
         return result;
     for (size_t g = 0; g < kGuitars; ++g)
-        if (!effectiveTimes(song.whammyBarChanges[g], whammyTimes[g], "whammy change", result.error) ||
-            !effectiveTimes(song.wahChanges[g], wahTimes[g], "wah change", result.error))
+        if (!effectiveTimes(song.whammyBarChanges[g], whammyTimes[g], "whammy change", result.error,
+                            static_cast<int>(g)) ||
+            !effectiveTimes(song.wahChanges[g], wahTimes[g], "wah change", result.error, static_cast<int>(g)))
             return result;
 
     // The song ends with its last note event: playback stops there, every
